The layout of an encoded parameter item is spelled out by hand in several places. The encoders for addresses, firmware versions and text each state their own size byte, the firmware year is split into bytes separately from the other numbers, and the width of a number is written once for decoding and again for encoding. A slip in any one of them yields a malformed item that still compiles. Rework this so that an announced size always follows from the value bytes, both directions share each number's width, and an impossible width fails to build. The bytes produced and the values decoded must stay the same.

An item with a size marker has a simple shape: `kMarkerSize`, one size byte, the parameter number, then the value bytes. At present that shape is assembled in four places. `sizedItem` builds it for `encodeWord`, `encodeTime` and `encodeSecs`, while `encodeIp`, `encodeFw` and `encodeTextItem` each build it again on their own.

The weak point is the size byte. `encodeIp` writes a literal 4 and then lists four octets, and `encodeFw` writes a literal 6 and then lists six value bytes. Nothing connects the literal to the list. If someone adds a byte to one and forgets the other, the compiler is content and the receiver probably takes the following byte for a parameter number.

The year is a second weakness. The comment at the top says that multi-byte numbers pass through `littleEndian` and `sizedItem`, which must keep the same byte order. `encodeFw` does not do that: it splits `version.year` itself with a mask and a shift, because `sizedItem` can only produce an item holding a single number. So the byte order lives in one more place than the comment admits.

The third weakness is the widths. `decodeWord` passes 2 to `littleEndian` and `encodeWord` passes 2 to `sizedItem`. The time and seconds pairs do the same with 3. Each pair has to agree for a value to survive a round trip, but the agreement exists only as equal literals in functions some distance apart.

I want one small class, `ItemWriter`, that owns the item layout. It starts with the marker, a zero size and the number, accepts value bytes in whatever mixture a parameter needs, and fills in the size in `finish` as the length of the item minus its three header bytes. The size is then a count of what was really added, so the two cannot drift apart.

Extending `sizedItem` with a list of bytes would be the smaller step, but it would still leave the year to be split by the caller, or need a second helper beside it. A writer that can append a single byte, a run of bytes or a low-first number covers all six encoders with the same code. Because its methods return the writer, `encodeFw` reads as the list of its fields in the order they are sent.

For the widths I introduce `kWordWidth`, `kSecondsWidth` and `kYearWidth`, and use them on both the decoding and the encoding side. One constant serves times of day and second counts, since both are three-byte numbers and `kMaxThreeByteValue` already describes the two together. A `static_assert` ties that maximum to `kSecondsWidth`, so changing the width alone stops the build instead of leaving the published limit wrong.

The present `sizedItem` carries a warning that the width must not exceed 4, because a larger shift of a 32-bit value is undefined. As every width is known when the program is compiled, the writer can take it as a template argument and check it with a `static_assert`. That turns a rule for the reader into one for the compiler. `littleEndian` keeps its ordinary parameter: it only shifts by 8 each time, so it has no such undefined case.

Take `encodeTime` with number 0x1F and 21900 seconds. Today `sizedItem` receives the width 3 and gives FE 03 1F 8C 55 00. With the writer, the item starts as FE 00 1F, the three low-first bytes 8C 55 00 follow, and `finish` computes 6 minus 3 and stores 3 in the second byte. The result is again FE 03 1F 8C 55 00. Bits above the low 24 are still dropped silently, because the loop still emits just three bytes.

Now take firmware version 1.2 dated 5 March 2017 under number 0x20. Today the literal list gives FE 06 20 01 02 05 03 E1 07, where the 06 is typed by hand and E1 07 comes from the mask and shift. With the writer, four single bytes and a two-byte number add up to six value bytes, so the size becomes 06 by counting, and the year passes through the same loop as every other number. The nine bytes are identical.

`decodeFw` needs some care, because it currently tests for six bytes and then reads the year from offset 4, so the total silently includes the width of the year. I give the offset a name, `kYearOffset`, and only require the input to reach it before calling `subspan`. With five bytes, today's test fails and an empty span is used, so the result is `std::nullopt`. Afterwards the span holds one byte, `littleEndian` finds fewer than two, and the result is still `std::nullopt`. With three bytes the empty span is still needed, since `subspan` may not start past the end. A successful year still implies at least six bytes, so the reads of bytes 0 to 3 stay safe.

Text has two boundary cases. Empty text adds no value bytes, so `finish` stores 0, and the item is still FE 00 and the number. Text of 255 bytes gives a size of 0xFF. Longer text must never reach the writer, because the cast in `finish` would wrap, so the existing length test in `encodeTextItem` stays ahead of it and I state the limit beside `finish`. Testing inside the writer would force an optional result on the fixed-width encoders, which cannot exceed the limit. For addresses, the octets go in as a plain run of bytes, which keeps their written order.

The class and the constants belong in the anonymous namespace, so signatures and callers are untouched. The fan parameter code that calls `encodeTime` and the dispatcher that calls `decodeFw` keep getting what they get today. `finish` moves the finished vector out, which needs `<utility>`. The opening comment has to name the new counterpart of `littleEndian`, as `sizedItem` disappears.

Tests should pin exact bytes as well as round trips, since a round trip alone would not notice both directions changing their byte order together. The two items above make good cases, along with an address whose four octets all differ, empty text and text of 255 and 256 bytes. On the decoding side, firmware input of three, four, five and six bytes covers both sides of the offset and of the full length, and only the last should give a version. The existing round-trip case with the year 65535 remains useful because it fills both year bytes.

@@ -2,14 +2,26 @@
  * Translates between the raw bytes of a parameter and typed values, and formats some of them for
  * display. Decoders check the length first and ignore surplus bytes, so they can be given
  * everything that follows a parameter number. Encoders return a complete item ready for a frame's
- * data area. Multi-byte numbers pass through littleEndian and sizedItem, which must keep the same
- * byte order.
+ * data area. Multi-byte numbers pass through littleEndian and ItemWriter::littleEndian, which must
+ * keep the same byte order. Both take the widths from the constants below.
  */
 #include "protocol/values.h"
 
+#include <utility>
+
 namespace talso::protocol {
 
 namespace {
+
+// Byte counts of the multi-byte numbers. The decoder and the encoder of a value share one, so
+// they cannot disagree about its width.
+constexpr std::size_t kWordWidth = 2;
+constexpr std::size_t kSecondsWidth = 3; // times of day and second counts
+constexpr std::size_t kYearWidth = 2;
+static_assert(kMaxThreeByteValue == (std::uint32_t{1} << (8 * kSecondsWidth)) - 1);
+
+// The year of a firmware version follows major, minor, day and month, one byte each.
+constexpr std::size_t kYearOffset = 4;
 
 // Little-endian unsigned of `width` bytes, if that many are there.
 std::optional<std::uint32_t> littleEndian(Bytes bytes, std::size_t width) {
@@ -25,16 +37,47 @@
     return value;
 }
 
-// Value bits above width bytes are dropped silently. Number 0x1F with 21900 in three bytes gives
-// FE 03 1F 8C 55 00. The width must not exceed 4, as a larger shift of a 32-bit value is
-// undefined.
-Frame sizedItem(std::uint8_t number, std::uint32_t value, std::uint8_t width) {
-    Frame item{kMarkerSize, width, number};
-    for (std::uint8_t i = 0; i < width; ++i) {
-        item.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
-    return item;
-}
+// Builds one item with a size marker: FE, size, number, value bytes. finish counts the size, so
+// it matches the value bytes that were added. Number 0x1F with 21900 in three bytes gives
+// FE 03 1F 8C 55 00.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::uint8_t number) : item_{kMarkerSize, 0, number} {}
+
+    ItemWriter& byte(std::uint8_t value) {
+        item_.push_back(value);
+        return *this;
+    }
+
+    // Keeps the bytes in the order given.
+    ItemWriter& bytes(Bytes values) {
+        item_.insert(item_.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Value bits above Width bytes are dropped silently.
+    template <std::size_t Width>
+    ItemWriter& littleEndian(std::uint32_t value) {
+        static_assert(Width <= sizeof(value), "a larger shift of a 32-bit value is undefined");
+        for (std::size_t i = 0; i < Width; ++i) {
+            item_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+        return *this;
+    }
+
+    // Call once, at the end. The size byte holds at most 255, so longer values must be refused
+    // before they get here.
+    Frame finish() {
+        item_[kSizeIndex] = static_cast<std::uint8_t>(item_.size() - kHeaderSize);
+        return std::move(item_);
+    }
+
+private:
+    static constexpr std::size_t kSizeIndex = 1;
+    static constexpr std::size_t kHeaderSize = 3; // marker, size and number
+
+    Frame item_;
+};
 
 } // namespace
 
@@ -71,7 +114,7 @@
 }
 
 std::optional<std::uint16_t> decodeWord(Bytes bytes) {
-    const auto value = littleEndian(bytes, 2);
+    const auto value = littleEndian(bytes, kWordWidth);
     if (!value) {
         return std::nullopt;
     }
@@ -79,11 +122,11 @@
 }
 
 std::optional<std::uint32_t> decodeTime(Bytes bytes) {
-    return littleEndian(bytes, 3);
+    return littleEndian(bytes, kSecondsWidth);
 }
 
 std::optional<std::uint32_t> decodeSecs(Bytes bytes) {
-    return littleEndian(bytes, 3);
+    return littleEndian(bytes, kSecondsWidth);
 }
 
 std::optional<Ipv4> decodeIp(Bytes bytes) {
@@ -94,10 +137,11 @@
 }
 
 std::optional<FirmwareVersion> decodeFw(Bytes bytes) {
-    // The year is in bytes 4 and 5, low first, so E1 07 is 2017. Input under six bytes is replaced
-    // by an empty span because subspan(4) may not start past the end; littleEndian then fails, and
-    // that one result also guards the reads of bytes 0 to 3 below.
-    const auto year = littleEndian(bytes.size() >= 6 ? bytes.subspan(4) : Bytes{}, 2);
+    // The year is low first, so E1 07 is 2017. Input that ends before kYearOffset is replaced by
+    // an empty span because subspan may not start past the end. littleEndian fails unless the
+    // whole year is there, and that one result also guards the reads of bytes 0 to 3 below.
+    const auto year = littleEndian(
+        bytes.size() >= kYearOffset ? bytes.subspan(kYearOffset) : Bytes{}, kYearWidth);
     if (!year) {
         return std::nullopt;
     }
@@ -119,33 +163,31 @@
 }
 
 Frame encodeWord(std::uint8_t number, std::uint16_t value) {
-    return sizedItem(number, value, 2);
+    return ItemWriter(number).littleEndian<kWordWidth>(value).finish();
 }
 
 Frame encodeTime(std::uint8_t number, std::uint32_t secondsOfDay) {
-    return sizedItem(number, secondsOfDay, 3);
+    return ItemWriter(number).littleEndian<kSecondsWidth>(secondsOfDay).finish();
 }
 
 Frame encodeSecs(std::uint8_t number, std::uint32_t seconds) {
-    return sizedItem(number, seconds, 3);
+    return ItemWriter(number).littleEndian<kSecondsWidth>(seconds).finish();
 }
 
 Frame encodeIp(std::uint8_t number, const Ipv4& address) {
-    const auto& o = address.octets;
-    // The octets keep their written order, unlike the low-first numbers, so sizedItem is not used.
-    return {kMarkerSize, 4, number, o[0], o[1], o[2], o[3]};
+    // The octets keep their written order, unlike the low-first numbers.
+    return ItemWriter(number).bytes(address.octets).finish();
 }
 
 Frame encodeFw(std::uint8_t number, const FirmwareVersion& version) {
-    return {kMarkerSize,
-            6,
-            number,
-            version.major,
-            version.minor,
-            version.day,
-            version.month,
-            static_cast<std::uint8_t>(version.year & 0xFF),
-            static_cast<std::uint8_t>(version.year >> 8)};
+    // The four single bytes fill the space up to kYearOffset, where decodeFw expects the year.
+    return ItemWriter(number)
+        .byte(version.major)
+        .byte(version.minor)
+        .byte(version.day)
+        .byte(version.month)
+        .littleEndian<kYearWidth>(version.year)
+        .finish();
 }
 
 std::optional<Frame> encodeTextItem(std::uint8_t number, Bytes text) {
@@ -154,9 +196,7 @@
     if (text.size() > 0xFF) {
         return std::nullopt;
     }
-    Frame item{kMarkerSize, static_cast<std::uint8_t>(text.size()), number};
-    item.insert(item.end(), text.begin(), text.end());
-    return item;
+    return ItemWriter(number).bytes(text).finish();
 }
 
 } // namespace talso::protocol
